The keyboard tests do not cover Ctrl+C in the plug-in table, so copying could break unnoticed. Pin down that the shortcut puts the selected rows, under their column titles, on the clipboard, leaves out an unselected plug-in, and keeps the selection as it was.

PluginTableView documents Ctrl+C as putting the text of selectedRowsText on the clipboard: the selected rows, tab-separated, under the titles of the columns shown. The keyboard tests press Return and check infoRequested, and the next case goes on to Escape and Ctrl+W for the secondary windows, but none of them presses Ctrl+C. If the key stopped working, these tests would still pass. The program itself needs no change; the gap is in the coverage.

I press the real key on the table instead of only calling selectedRowsText, because a direct call would show that the text is right but not that the shortcut reaches it. The table gets the focus first, so the case should hold whether the table handles the key itself or a menu shortcut does; which of the two it is still has to be checked. Comparing the clipboard with selectedRowsText ties the shortcut to its documented source. That comparison alone would accept an empty or wrong text on both sides, so I also check the content independently.

The clipboard is shared state, so I put a known text on it before the key press. If Ctrl+C does nothing, the clipboard still holds "left by another program", and the comparison fails instead of passing on a leftover from earlier. An unhandled letter key in an item view can also start a keyboard search and move the selection, so I compare the selected rows before and after the key press. I leave exact column titles and cell texts out, since the columns shown depend on preferences and this case is about the key.

With Alder and Cedar selected and Birch not, the copied text should split into three non-empty lines: the titles and one line for each selected row. It has to contain "Alder" and "Cedar" but not "Birch". Today, a Ctrl+C that copied all the rows, or none, would fail no check in the keyboard tests; with the new case, a copy of all three rows gives four lines and includes "Birch", so it fails. Skipping empty parts in the split keeps the line count independent of a trailing newline. The case only needs the QClipboard header in addition.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +76,25 @@
     EXPECT_EQ(info.size(), 1);
 }
 
+TEST_F(KeyboardTest, CtrlCCopiesTheSelectedRowsAndKeepsTheSelection)
+{
+    page->table()->setFocus();
+    au->table().selectRows({rowOf(*au, "Alder.component"), rowOf(*au, "Cedar.component")},
+                           rowOf(*au, "Alder.component"));
+    const QList<int> selected = au->table().selectedRows();
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText("left by another program");
+    QTest::keyClick(page->table(), Qt::Key_C, Qt::ControlModifier);
+
+    const QString copied = clipboard->text();
+    EXPECT_EQ(copied, page->table()->selectedRowsText());
+    // The column titles, then one line for each selected row.
+    EXPECT_EQ(copied.split('\n', Qt::SkipEmptyParts).size(), 3);
+    EXPECT_TRUE(copied.contains("Alder") && copied.contains("Cedar"));
+    EXPECT_FALSE(copied.contains("Birch"));
+    EXPECT_EQ(au->table().selectedRows(), selected);
+}
+
 TEST_F(KeyboardTest, EscapeAndCtrlWCloseEverySecondaryWindow)
 {
     const QList<QWidget *> windows{window->findChild<LogWindow *>(),
